Calling CreateDetector again on a DetectorHolder can let the new detector start on audio left from the previous one. Going from several layers to one also leaves the second history full. A set-up that the detector's constructor rejects has already resized the histories, and a block whose channel extraction fails stays in them half mixed. A new detector should start on silence, with the second history empty for a single layer. Failed set-ups and failed extractions should leave the histories' samples and lengths as they were. Blocks longer than 2048 samples should not enlarge the mixing scratch.

The two histories are what the detector actually reads, so their contents when a detector is created matter as much as their lengths. Today CreateDetector only gets the lengths right. It calls Resize on history_, and on history2_ when there are several layers, and Resize keeps whatever samples already fit. On a fresh holder that gives zeros, because both buffers begin empty. On a holder that has already run, it gives old audio.

A concrete case shows it. Take symbol length 8192, overlap 1024, correlation length 2048, two layers and a payload scheme other than the cyclic one. The first creation gives history_ 1024 samples and history2_ 16384 + 1024 - 2048 = 15360. Four blocks of 512 bring them to 3072 and 17408, and ConsumeSamples(2048) brings them back to 1024 and 15360, assuming the detector's alignment moves nothing. At that point history_ holds only fed audio.

If CreateDetector now runs again with the same parameters, Resize(1024) finds 1024 samples and does nothing, so the new detector starts on the old signal. If it runs with one layer instead, keepSecond_ becomes false and history2_ is skipped altogether, so its 15360 samples stay. The comment in ConsumeSamples says the second history is empty with one layer, and in this case that is untrue. With the new code, both cases give 1024 zeros in history_. The second history gets 15360 zeros with two layers and has length 0 with one.

Restart already states the right starting condition: both histories at their start lengths, filled with zeros. I want creation and Restart to share that step instead of having two versions of it. A small function, StartHistories, calls AssignZeros on both buffers. The start length of the second history is 0 when it is not kept, so the same call also empties it, and no separate branch is needed.

The second weakness is the order of work in CreateDetector. The geometry is checked first, and the comment there promises that a rejected configuration leaves the holder as it was, without a detector. However, the detector's constructor runs after the start lengths, keepSecond_ and both buffers have been changed. The cyclic constructor can also throw when its analyser refuses the parameters. Two layers with a symbol length of 8192 give a product of 16384, below the 32768 the analyser asks for, so that set-up probably passes the geometry check and still fails.

I therefore build the detector into local variables first, then reserve storage, and only then set the members. Reserving can fail too, but it moves the samples without changing them, so a failure there still leaves the contents and lengths intact. After that, AssignZeros fits inside the storage just reserved and the rest is plain assignment. The previous detector is still destroyed at the start, as now, so a caller whose set-up fails ends up without one, exactly as the header documents.

An alternative would be to clear both histories in DestroyDetector. It is shorter, but it would also wipe them when a set-up is rejected, which contradicts the promise in that comment. It would also leave the constructor problem where it is. Working out the lengths in PlanHistories, away from the members, fits better, because the values exist before anything depends on them. The formulas and the 2048-sample allowance in the reserve stay the same.

FeedInput has a related flaw. It grows both histories first and then adds one channel at a time to each of them. If the extraction of the second selected channel fails, it throws, but both tails already contain the first channel and both lengths have grown by count. With the arguments checked at the top of the function this failure is unlikely, yet the throw exists and the state behind it is wrong. The new version mixes only into the tail of history_, and on failure it resizes that history to its former length before throwing the same runtime_error with the same text.

The second history is then extended only after the mix has succeeded, by copying the finished tail. This gives the same samples as today, because both tails start at zero and receive the same additions in the same order. It also saves one vector addition per selected channel when several layers are in use. Mixing into a separate temporary block first would protect the histories as well, but it needs another buffer and one more copy for the single-layer case.

The scratch is the last part. It holds 2048 samples, and a longer block makes FeedInput resize it, although the header says the per-block calls allocate nothing afterwards. MixChannels takes the block in pieces of at most kMixSamples instead. For 5000 samples of two-channel input, today's code grows the scratch to 5000 and passes each extraction 10000 source values. The new code mixes 2048, 2048 and 904 samples, with the pieces starting at input offsets 0, 4096 and 8192. Each output sample is still the sum of its channels in ascending order, so the values do not change. A very long block may still make the history's own storage grow; this only removes the scratch's part.

In MixChannels the limit of 32 channels stays, for the same reason as before: the mask has 32 bits and a larger shift would be undefined. A mask that selects nothing still leaves a tail of zeros of length count, so timing remains independent of the mask. FeedInput returns early unless the holder is configured, and that requires a successful CreateDetector, so the scratch always has its full length when it is used.

ConsumeSamples should keep its results, including the case where count exceeds the first history: neither history is trimmed, while the detector is still told about the count. I write that as the single condition count <= history_.Size(), which every negative count satisfies. ShiftFront then drops samples or inserts zeros, and the second history is touched only when it is kept. EraseFront already limits itself to the length it has, so the std::min around the second call is not needed. The detector calls that follow are unaffected.

Callers see no change in ordinary use. The core creates the detector and feeds it blocks of a fixed size, and the first creation gives the same lengths and the same zeros as now. The visible differences are limited to a repeated creation, a rejected set-up and a failed extraction. A caller that somehow relied on old audio surviving a new CreateDetector would notice, but a detector with fresh state and old samples is not a sensible thing to depend on.

Tests should feed non-zero audio, consume it, create again and check that every sample of History() is zero, then repeat with one layer and check that History2() is empty. Another should make a cyclic set-up fail in the constructor and compare both histories with their earlier contents. Feeding 5000 samples at once should match feeding the same samples in shorter blocks, and with two layers the new tails of both histories should be equal. Finally, ConsumeSamples with a count one larger than History().Size() should leave both lengths alone, provided the detector's alignment does not move the first one.

@@ -1,6 +1,7 @@
 /*
  * Owns one detector, cyclic or third generation by payload scheme, together with the audio history
- * it reads and a second history used with several layers. CreateDetector comes first, then
+ * it reads and a second history used with several layers. Each new detector starts on silent
+ * histories, and the second one is empty with a single layer. CreateDetector comes first, then
  * Configure, then the reference spectra and BuildReferences; spectra sent before Configure are
  * dropped. For each block, FeedInput mixes the chosen channels onto the histories, DetectBlock
  * runs the detector on them, and ConsumeSamples trims the front and lets the detector align what
@@ -18,6 +19,84 @@
 #include "watermark/MathHelpers.hpp"
 
 namespace AudioWM {
+
+namespace {
+
+// Samples per channel that are mixed in one pass, and so the length of the mixing scratch.
+constexpr std::int32_t kMixSamples = 2048;
+
+// Lengths of the two histories for one set of parameters, in samples.
+struct HistoryPlan {
+    std::int32_t start = 0;    // start length of the first history
+    std::int32_t start2 = 0;   // start length of the second one, 0 when it is not kept
+    std::size_t reserve = 0;   // longest first history expected
+    std::size_t reserve2 = 0;  // the same for the second one, 0 when it is not kept
+};
+
+std::size_t NonNegativeLength(std::int32_t length) { return static_cast<std::size_t>(std::max(length, 0)); }
+
+HistoryPlan PlanHistories(const SignalParams& params) {
+    HistoryPlan plan;
+    plan.start = params.overlap;
+    // Steady state: the start length plus a correlation frame and a block;
+    // alignments insert or remove up to a block more.
+    plan.reserve = NonNegativeLength(plan.start) + NonNegativeLength(params.correlationLength) + 2048;
+    if (params.layerCount > 1) {
+        // The second history starts longer than the first: with symbol length 8192, overlap 1024
+        // and correlation length 2048 it is 16384 + 1024 - 2048 = 15360 samples, against 1024.
+        plan.start2 = 2 * params.symbolLength + params.overlap - params.correlationLength;
+        plan.reserve2 = NonNegativeLength(plan.start2) + plan.reserve;
+    }
+    return plan;
+}
+
+// Puts both histories at their start lengths, all zeros. A start length of 0 empties a history.
+void StartHistories(HistoryBuffer& first, std::int32_t start, HistoryBuffer& second, std::int32_t start2) {
+    first.AssignZeros(NonNegativeLength(start));
+    second.AssignZeros(NonNegativeLength(start2));
+}
+
+// Drops the count oldest samples (at most all of them), or inserts -count zeros before the oldest
+// one when count is negative.
+void ShiftFront(HistoryBuffer& history, std::int32_t count) {
+    if (count >= 0) {
+        history.EraseFront(static_cast<std::size_t>(count));
+    } else {
+        history.InsertFrontZeros(static_cast<std::size_t>(-count));
+    }
+}
+
+// Adds the channels of an interleaved block whose mask bit is set to the count samples at mix. The
+// block is taken in pieces of at most kMixSamples, the length scratch must have. Returns false when
+// a channel cannot be extracted; mix then holds only part of the block.
+bool MixChannels(const float* input, std::int32_t channels, std::int32_t count, std::uint32_t channelMask,
+                 float* scratch, float* mix) {
+    for (std::int32_t done = 0; done < count;) {
+        const std::int32_t piece = std::min(count - done, kMixSamples);
+        const float* from = input + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels);
+        // The mask has 32 bits, so later channels cannot be selected, and shifting by 32 or more
+        // would be undefined.
+        for (std::int32_t c = 0; c < channels && c < 32; ++c) {
+            if ((channelMask & (1u << static_cast<std::uint32_t>(c))) == 0) {
+                continue;
+            }
+            int produced = 0;
+            int phase = 0;
+            // Keeping one sample in every "channels", from offset c, picks out one channel: with
+            // two channels and a piece of 512, c = 1 reads from[1], from[3] up to from[1023].
+            const KernelStatus st =
+                zirb_ippsSampleDown_32f(from + c, piece * channels, scratch, &produced, channels, &phase);
+            if (st < 0 || produced != piece) {
+                return false;
+            }
+            zirb_ippsAdd_32f_I(scratch, mix + done, piece);
+        }
+        done += piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the largest power of two not above half the sample rate divided by the high edge. At 48000
 // Hz with an edge of 5000 the ratio is 4.8, h is 4 and i ends at 2, so a nonzero payload scheme
@@ -65,44 +144,43 @@
                                     const SignalParams& params, std::int32_t cyclicArg1, std::int32_t cyclicArg2,
                                     std::int32_t channels) {
     DestroyDetector();
-    // Check the geometry before anything is resized, so that a rejected
-    // configuration leaves the holder as it was (without a detector).
+    // Everything that can fail comes before the histories change, so that a rejected
+    // configuration leaves their samples and lengths as they were (without a detector).
     DetectorGeometry::Make(decimation, params.symbolLength, params.correlationLength, params.overlap);
 
-    historyStart_ = params.overlap;
-    keepSecond_ = params.layerCount > 1;
-    if (keepSecond_) {
-        // The second history starts longer than the first: with symbol length 8192, overlap 1024
-        // and correlation length 2048 it is 16384 + 1024 - 2048 = 15360 samples, against 1024.
-        history2Start_ = 2 * params.symbolLength + params.overlap - params.correlationLength;
-    } else {
-        history2Start_ = 0;
-    }
-    // Steady state: the start length plus a correlation frame and a block;
-    // alignments insert or remove up to a block more.
-    const std::size_t steady = static_cast<std::size_t>(std::max(historyStart_, 0)) +
-                               static_cast<std::size_t>(std::max(params.correlationLength, 0)) + 2048;
-    history_.Reserve(steady);
-    history_.Resize(static_cast<std::size_t>(std::max(historyStart_, 0)));
-    if (keepSecond_) {
-        history2_.Reserve(static_cast<std::size_t>(std::max(history2Start_, 0)) + steady);
-        history2_.Resize(static_cast<std::size_t>(std::max(history2Start_, 0)));
-    }
-    channelScratch_.assign(2048, 0.0f);
+    const HistoryPlan plan = PlanHistories(params);
+    std::unique_ptr<Detector> detector;
+    DetectorCyclic* cyclic = nullptr;
+    DetectorThirdGen* thirdGen = nullptr;
 
     if (IsCyclicScheme(params.payloadScheme)) {
         auto made = std::make_unique<DetectorCyclic>(decimation, debug, detectionLength, params, cyclicArg1, cyclicArg2,
                                                      channels);
         // The typed pointer is taken before the move; the object itself stays where it is, so the
-        // pointer remains valid for as long as detector_ holds it.
-        cyclic_ = made.get();
-        detector_ = std::move(made);
+        // pointer remains valid through the later move into detector_ as well.
+        cyclic = made.get();
+        detector = std::move(made);
     } else {
         auto made = std::make_unique<DetectorThirdGen>(decimation, params.symbolLength, params.correlationLength,
                                                        params.overlap, debug);
-        thirdGen_ = made.get();
-        detector_ = std::move(made);
-    }
+        thirdGen = made.get();
+        detector = std::move(made);
+    }
+
+    // Reserving keeps the samples, so a failed allocation leaves the histories unchanged too.
+    history_.Reserve(plan.reserve);
+    history2_.Reserve(plan.reserve2);
+    channelScratch_.assign(static_cast<std::size_t>(kMixSamples), 0.0f);
+
+    // From here on nothing fails: the start lengths fit the storage reserved above. Audio heard by
+    // a previous detector is dropped, as the new one has no positions that refer to it.
+    historyStart_ = plan.start;
+    history2Start_ = plan.start2;
+    keepSecond_ = params.layerCount > 1;
+    StartHistories(history_, historyStart_, history2_, history2Start_);
+    cyclic_ = cyclic;
+    thirdGen_ = thirdGen;
+    detector_ = std::move(detector);
 }
 
 void DetectorHolder::Configure(const SignalParams& params, bool activeFlag, float sampleRate) {
@@ -147,37 +225,23 @@
 
 // Appends one block of interleaved audio to the histories, summing every channel whose mask bit is
 // set. The histories grow by count even if the mask selects no channel, so their timing does not
-// depend on the mask.
+// depend on the mask. When a channel cannot be extracted, the histories keep their former lengths
+// and the block is lost as a whole.
 void DetectorHolder::FeedInput(const float* input, std::int32_t channels, std::int32_t count,
                                std::uint32_t channelMask) {
     if (!configured_ || count <= 0 || channels <= 0 || input == nullptr) {
         return;
     }
     const std::size_t n = static_cast<std::size_t>(count);
-    if (channelScratch_.size() < n) {
-        channelScratch_.resize(n);  // only for blocks longer than configured
-    }
+    const std::size_t before = static_cast<std::size_t>(history_.Size());
     float* tail = history_.GrowBack(n);
-    float* tail2 = keepSecond_ ? history2_.GrowBack(n) : nullptr;
-    // The mask has 32 bits, so later channels cannot be selected, and shifting by 32 or more would
-    // be undefined.
-    for (std::int32_t c = 0; c < channels && c < 32; ++c) {
-        if ((channelMask & (1u << static_cast<std::uint32_t>(c))) == 0) {
-            continue;
-        }
-        int produced = 0;
-        int phase = 0;
-        // Keeping one sample in every "channels", from offset c, picks out one channel: with two
-        // channels and a count of 512, c = 1 reads input[1], input[3] up to input[1023].
-        const KernelStatus st =
-            zirb_ippsSampleDown_32f(input + c, count * channels, channelScratch_.data(), &produced, channels, &phase);
-        if (st < 0 || produced != count) {
-            throw std::runtime_error("detector input: channel extraction failed");
-        }
-        zirb_ippsAdd_32f_I(channelScratch_.data(), tail, count);
-        if (tail2 != nullptr) {
-            zirb_ippsAdd_32f_I(channelScratch_.data(), tail2, count);
-        }
+    if (!MixChannels(input, channels, count, channelMask, channelScratch_.data(), tail)) {
+        history_.Resize(before);
+        throw std::runtime_error("detector input: channel extraction failed");
+    }
+    // The second history receives the finished mix, so it never sees part of a block.
+    if (keepSecond_) {
+        std::copy(tail, tail + n, history2_.GrowBack(n));
     }
 }
 
@@ -200,17 +264,13 @@
 // the already shifted buffer. Returns the detector's alignment result, or 0 when it is not
 // configured.
 std::int32_t DetectorHolder::ConsumeSamples(std::int32_t count, std::int32_t target) {
-    if (count >= 0) {
-        if (history_.Size() >= count) {
-            history_.EraseFront(static_cast<std::size_t>(count));
-            // The second history has its own length (longer with several
-            // layers, empty with one): it is never trimmed past it.
-            history2_.EraseFront(std::min(static_cast<std::size_t>(count), static_cast<std::size_t>(history2_.Size())));
-        }
-    } else {
-        history_.InsertFrontZeros(static_cast<std::size_t>(-count));
+    // Every negative count passes; one larger than the first history trims neither of the two.
+    if (count <= history_.Size()) {
+        ShiftFront(history_, count);
+        // The second history has its own length (longer with several
+        // layers, empty with one): it is never trimmed past it.
         if (keepSecond_) {
-            history2_.InsertFrontZeros(static_cast<std::size_t>(-count));
+            ShiftFront(history2_, count);
         }
     }
     if (configured_ && detector_) {
@@ -236,10 +296,7 @@
     if (detector_) {
         detector_->Restart();
     }
-    history_.AssignZeros(static_cast<std::size_t>(std::max(historyStart_, 0)));
-    if (keepSecond_) {
-        history2_.AssignZeros(static_cast<std::size_t>(std::max(history2Start_, 0)));
-    }
+    StartHistories(history_, historyStart_, history2_, history2Start_);
 }
 
 // Without a detector there is nothing to wait for, so the answer is true.
